A registry file saved in the current Windows export format is refused with the bare remark that it does not start with the line REGEDIT4. Users can't tell what they have or how to fix it. For such exports, the reason should also say what the file is and which export format to choose.

When the first line that is not blank differs from `REGEDIT4`, `parse` stores the line number and one fixed sentence, then returns nothing. That sentence is correct but gives no help in the most likely case. Current Windows registry editors normally export UTF-16 text whose first line is `Windows Registry Editor Version 5.00`, and such a file looks perfectly valid to the person who made it. The registry functions answer a file that is not REGEDIT4 with `ERROR_BADDB`, so the reason text is probably the only place where a user can learn more.

I keep the refusal itself and only make its wording more precise. Reading the newer format would mean decoding UTF-16 and later writing the file back in the same form, which is far more than a clearer message needs. The existing sentence stays as the beginning of the longer texts, so a search for it still matches. The choice of wording goes into a small helper, which keeps the header check in `parse` as short as it is now.

The newer format needs two checks. An export straight from the editor begins with the bytes FF FE, so its header is not readable as plain characters. A file later converted to UTF-8 shows the header directly. The FF FE check applies to line 1 only, because those bytes are a byte order mark only at the very start of the text. Any other wrong first line, such as `hello`, keeps the present sentence unchanged.

With `Windows Registry Editor Version 5.00` on line 1, the reason today is "it does not start with the line REGEDIT4". It becomes "it does not start with the line REGEDIT4 but is a newer export; export it in the Win9x/NT4 format". A text that starts with FF FE gets "but is UTF-16 text" in the same position. Tests should pin down both texts, the unchanged sentence for `hello`, and that the line number is still 1 in all three cases. A test that compares the whole reason for a newer export would need the longer text.

@@ -224,6 +224,21 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Why a text whose first non-blank line is `line` is not a REGEDIT4 file. Current registry editors
+// export UTF-16 text with a header of their own unless the older format is chosen, so for those
+// files the reason also names the format to export.
+std::string wrongStartReason(std::string_view line, size_t lineNumber) {
+    const std::string reason = "it does not start with the line REGEDIT4";
+    // The byte order mark of UTF-16 can only stand at the very start of the text.
+    if (lineNumber == 1 && line.rfind("\xFF\xFE", 0) == 0) {
+        return reason + " but is UTF-16 text; export it in the Win9x/NT4 format";
+    }
+    if (line.rfind("Windows Registry Editor Version", 0) == 0) {
+        return reason + " but is a newer export; export it in the Win9x/NT4 format";
+    }
+    return reason;
 }
 
 // A line that holds a value, readable or not: its lines come first in a key.
@@ -325,7 +340,7 @@
                 content.remove_prefix(3);
             }
             if (!withoutLeadingBlanks(content).empty() && content != "REGEDIT4") {
-                error = {lineNumber, "it does not start with the line REGEDIT4"};
+                error = {lineNumber, wrongStartReason(content, lineNumber)};
                 return std::nullopt;
             }
             document.hasHeader_ = !content.empty();
